When a table names a sound that the sound table cannot play, the error says only that the sound "has no row with a file". An author cannot tell a number past the table's end from a row without a file, or from a file's resource id written in place of the row number. The error should say which it is, so the cell can be corrected at once.

The refusal in soundRow joins three conditions: id is negative, id is at or past rows(sounds), or column 0 of that row is negative. All three end in the same words, that the sound has no row with a file in the table. The message is true but leaves the author to open the sound table and work out which condition applied. The most confusing case is a cell that holds a resource id. Column 0 of the sound table stores resource ids, while a sound is named by its row number, so the two kinds of number are easy to swap.

I keep the condition exactly as it is and only add the reason in brackets after the present words. A separate throw for each condition would repeat the call and the shared text, and would still need a search of column 0 for the swapped id. Instead, soundFault picks the reason and rowOfSoundFile does the search. Both are static, because the table they are given holds all they need. Refusing cells that pass today is not the aim, so the set of accepted contents stays the same.

Take a sound table called 'sounds' with 70 rows, where row 12 has file 753 and row 30 has -1 in column 0. A cell holding 753 gives "sound 753 has no row with a file in 'sounds'" today. With the change, the same text is followed by "(753 is the file of row 12, and a sound is named by its row)", which tells the author to write 12. A cell holding 30 gets "(row 30 names no file)" as long as no row has file 30, and a cell holding 90 gets "(its rows are 0 to 69)" if 90 is no row's file either.

Negative ids need care. A negative column 0 means no file, so a plain search for -1 would match row 30 above and call -1 its file. rowOfSoundFile therefore returns -1 for any negative id before it searches, and a refused -1 gets the range of rows. Several rows may share one file, and then the first of them is named, which is enough to show the mix-up. The file search comes before the test for a row without a file, so if 30 were also the file of another row, the error would name that row. A resource id that happens to equal the number of a row with a file still passes, as it does today, because nothing in the cell shows the mistake.

The visible effect is a longer message from checkGameContent and from the build's game stage. The earlier words stay in front unchanged, so a test that looks for a fragment of them still matches; whether any test compares the whole message still has to be checked. New tests should pin one case per reason: a file's resource id, a row whose column 0 is negative, and a number past the last row. A fourth should use -1 where a sound is required, with a fileless row in the table, and expect the range of rows.

@@ -47,6 +47,25 @@
                                            " rows, it has " + std::to_string(rows(*t)));
         return *t;
     }
+    // The first row of the sound table whose file (column 0) is this resource id, or -1. A negative
+    // file stands for none, so a negative id must not be looked for: it would match such a row.
+    static int rowOfSoundFile(const SourceTable& sounds, int32_t file) {
+        if (file < 0) return -1;
+        for (int r = 0; r < rows(sounds); ++r)
+            if (cell(sounds, r, 0) == file) return r;
+        return -1;
+    }
+    // Why soundRow() refuses this id. Tables name a sound by its row, but the file's resource id is
+    // easily written instead, so that mistake is looked for first.
+    static std::string soundFault(const SourceTable& sounds, int32_t id) {
+        const int fileRow = rowOfSoundFile(sounds, id);
+        if (fileRow >= 0)
+            return std::to_string(id) + " is the file of row " + std::to_string(fileRow) +
+                   ", and a sound is named by its row";
+        if (id >= 0 && id < rows(sounds)) return "row " + std::to_string(id) + " names no file";
+        return "its rows are 0 to " + std::to_string(rows(sounds) - 1);
+    }
+
     // Ids are the values of the name pairs, not their keys, hence the scan over all of them.
     bool resourceExists(int id) const {
         for (const auto& [name, rid] : set.resourceIds)
@@ -255,8 +274,9 @@
         const int32_t id = cell(t, r, c);
         if (optional && id == -1) return;
         if (id < 0 || id >= rows(sounds) || cell(sounds, id, 0) < 0)
-            throw rowError(
-                t, r, c, "sound " + std::to_string(id) + " has no row with a file in '" + sounds.name + "'");
+            throw rowError(t, r, c,
+                           "sound " + std::to_string(id) + " has no row with a file in '" + sounds.name +
+                               "' (" + soundFault(sounds, id) + ")");
     }
 
     void sounds(const SourceTable& sounds, const SourceTable& dancers, const SourceTable& levels) const {
